In the run list model, the names of a row's stored roles are listed in one place and their values in another, matched only by position. Nothing but the number of values is checked. Two swapped entries, or a new role put at different positions in the two lists, would therefore show values under the wrong role without any error. A role's name and the value it delivers should be defined together, so that their order cannot drift apart. Role names, role numbers, values, search behaviour and the current-run mark must stay as they are.

The model describes its rows twice. `kRowRoles` lists eighteen role names, and `buildRows` appends a braced list of eighteen values that has to follow the same order. Only position connects the two. The comment above `rows.append` admits this: the base class asserts only the number of values, so swapped values go unnoticed and appear under each other's role.

The cause is that a row's values have no identity until they land in a slot. Each element of the braced list converts to `QVariant`, so the compiler accepts any order. Eight of the seventeen neighbouring pairs even share a type: `status` and `statusLabel` are both strings, `statusColor` and `statusBackground` are both colours, and `canStop` and `canDelete` are both booleans. A mix-up between them would not look wrong in a type-based check either.

Take a running run in English. Today the value at `Qt::UserRole + 5` is `toName(run.status)`, probably "running", and the one at `Qt::UserRole + 6` is the status label, "Running". If someone exchanges those two values in the braced list, the count is still eighteen, the assertion holds, and a view comparing `status` with the plain name silently stops matching. With name and value in one entry, exchanging the `status` and `statusLabel` entries moves both halves together. The two role numbers change places, but each name still delivers its own value.

Adding a role shows the same weakness more realistically. Suppose a nineteenth name goes in after `active`, while its value goes at the end of the braced list. There are nineteen names and nineteen values, so the count matches, yet everything from `startedAt` onwards is read one slot off. When the new role is a single entry, there is no second position to get wrong.

So I turn `kRowRoles` into an array of `RowRole`, each with a name and a plain function pointer that reads the value. The names passed to the base class and the values of every row both come from walking this one array, which makes their order equal by construction. Captureless lambdas convert to function pointers, so each role reads as a name followed by its expression.

One alternative is to keep the two lists and build each row as a map from name to value, then sort it into slots. That moves the check to run time, costs a lookup per value and per run, and still needs a decision about a missing name. Another is an enum of slots with assignments by index. It names the slots, but a forgotten assignment leaves an empty `QVariant`, and the enum has to be kept in step with the names. The array has neither problem.

The functions need something to read from. Several parts of a row are already computed before the values, because the search fields use them: the template name, the environment text and the status label. I collect these in a small struct, `RunFacts`, together with the run, the localisation object, the environment map, the status colours and the notes flag. Filling it with designated initialisers keeps the same positional mistake from returning one level lower. The language level allows that, since the domain records already use defaulted comparison operators.

What only one role needs moves into that role's entry. The local start time keeps its check for an invalid date and still gives an empty `QDateTime` in that case. The "Local process" text is now picked once per run instead of once per rebuild. That is only a choice between two string literals, so I accept it in exchange for having the text beside its role. The status colours and the notes flag stay in the struct, because each of them serves two roles.

The environment needs some care, because a missing record is a valid case. When the project has no environment with the run's id, the map must stay empty while the text falls back to `run.environmentId`, and that id must stay out of the search fields. The lookup and the handling of `fields` stay where they are, and only the finished map and text enter `RunFacts`.

Notes keep their rule as well. For a run whose notes are two spaces, the trimmed text is empty today, so `hasNotes` is false and `notesColor` is the grey `kNoNotesColor`. With the array, the flag is worked out by the same expression and the `notesColor` entry chooses between the same two colours, so the result is again false and grey. Notes of "call back" give true and the blue `kNotesColor` either way.

The role numbers need attention because views and tests may depend on them. `kCurrentRole` is `Qt::UserRole` plus the number of stored roles, and with eighteen entries in the same order it stays at `Qt::UserRole + 18`. Since the array is `constexpr`, this number becomes a compile-time constant. The old warning that it has to stay below `kRowRoles` because of initialisation order no longer applies. It still has to follow the array, but the compiler enforces that now.

`kIdRole` carries a hidden assumption: it equals `Qt::UserRole`, so `id` has to be the first entry. Selecting another run depends on it, because the rows to notify are found by their id. A reordering of the array would break this quietly, so I add a `static_assert` that the first name is "id". It costs nothing at run time and makes the one remaining positional rule explicit.

`RunFacts` holds references to the run and to the localisation object. Both outlive it, because it is a local of the loop body and every function returns its `QVariant` before the iteration ends. Nothing stores the struct. The per-row cost is eighteen indirect calls and a list reserved to its final size, which is negligible next to building the variants themselves.

Callers notice nothing: the screen state goes on calling `setRuns` and `setCurrentId` as before, and the rows they produce carry the same values. A test should read a row through `roleNames()` rather than by number, and check pairs that share a type: `status` against `statusLabel`, `statusColor` against `statusBackground`, `canStop` against `canDelete`. It should also pin `current` at `Qt::UserRole + 18`, and use one run whose environment is missing from the project, expecting an empty map and the raw id as text.

@@ -4,50 +4,101 @@
  * of the stored rows: data() works it out on each read by comparing ids. Selecting another run
  * therefore rebuilds nothing, and the mark survives a new list of runs as long as the id is still
  * in it.
+ *
+ * Each stored role is one entry of kRowRoles, which pairs its name with the function that reads
+ * its value. Names and values both come from walking that table, so their order always agrees.
  */
 #include "run_list_model.h"
 
 #include <QHash>
 #include <QVariantMap>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// The rows' own values, in this order, then the one that follows the current run.
-const QList<QByteArray> kRowRoles{"id",
-                                  "scenarioId",
-                                  "scenarioName",
-                                  "environment",
-                                  "environmentName",
-                                  "status",
-                                  "statusLabel",
-                                  "statusColor",
-                                  "statusBackground",
-                                  "active",
-                                  "startedAt",
-                                  "launchedText",
-                                  "roleSessionsText",
-                                  "processText",
-                                  "hasNotes",
-                                  "notesColor",
-                                  "canStop",
-                                  "canDelete"};
-constexpr int kIdRole = Qt::UserRole;
-// One past the stored roles: with 18 names the base class answers Qt::UserRole + 0 to + 17, and
-// this is + 18. It has to stay below kRowRoles, whose size it reads during initialization.
-const int kCurrentRole = Qt::UserRole + int(kRowRoles.size());
+// What the values of one row are read from: the run, and the parts of the row that several roles
+// share or that the search fields need too.
+struct RunFacts {
+    const AppLocalizations &l10n;
+    const WorkspaceRunInstance &run;
+    QString scenario;
+    // Empty when the project has no record of the run's environment.
+    QVariantMap environment;
+    QString environmentText;
+    QString statusLabel;
+    RunStatusColors colors;
+    // Notes made only of whitespace count as none.
+    bool hasNotes;
+};
+
+struct RowRole {
+    const char *name;
+    QVariant (*value)(const RunFacts &facts);
+};
 
 // The notes button is blue while the run has notes, grey otherwise.
 const QColor kNotesColor(0x27, 0x83, 0xF3);
 const QColor kNoNotesColor(0x69, 0x72, 0x7E);
 
+// The stored roles, numbered from Qt::UserRole in this order.
+constexpr RowRole kRowRoles[] = {
+    {"id", [](const RunFacts &facts) -> QVariant { return facts.run.id; }},
+    {"scenarioId", [](const RunFacts &facts) -> QVariant { return facts.run.scenarioId; }},
+    {"scenarioName", [](const RunFacts &facts) -> QVariant { return facts.scenario; }},
+    {"environment", [](const RunFacts &facts) -> QVariant { return facts.environment; }},
+    {"environmentName", [](const RunFacts &facts) -> QVariant { return facts.environmentText; }},
+    {"status", [](const RunFacts &facts) -> QVariant { return toName(facts.run.status); }},
+    {"statusLabel", [](const RunFacts &facts) -> QVariant { return facts.statusLabel; }},
+    {"statusColor", [](const RunFacts &facts) -> QVariant { return facts.colors.foreground; }},
+    {"statusBackground", [](const RunFacts &facts) -> QVariant { return facts.colors.background; }},
+    {"active", [](const RunFacts &facts) -> QVariant { return runCountsAsActive(facts.run, {}); }},
+    {"startedAt",
+     [](const RunFacts &facts) -> QVariant {
+         return facts.run.startedAt.isValid() ? facts.run.startedAt.toLocal() : QDateTime();
+     }},
+    {"launchedText",
+     [](const RunFacts &facts) -> QVariant { return formatBackupDateTime(facts.run.startedAt); }},
+    {"roleSessionsText",
+     [](const RunFacts &facts) -> QVariant {
+         return roleSessionCountText(facts.l10n, facts.run.accountIds.size());
+     }},
+    {"processText",
+     [](const RunFacts &facts) -> QVariant {
+         return facts.l10n.pick(QStringLiteral("Local process"), QStringLiteral("本地进程"));
+     }},
+    {"hasNotes", [](const RunFacts &facts) -> QVariant { return facts.hasNotes; }},
+    {"notesColor",
+     [](const RunFacts &facts) -> QVariant {
+         return facts.hasNotes ? kNotesColor : kNoNotesColor;
+     }},
+    {"canStop",
+     [](const RunFacts &facts) -> QVariant {
+         return facts.run.status == RunInstanceStatus::running;
+     }},
+    {"canDelete", [](const RunFacts &facts) -> QVariant { return isDeletableRun(facts.run); }},
+};
+constexpr int kIdRole = Qt::UserRole;
+static_assert(std::string_view(kRowRoles[0].name) == "id", "kIdRole is the first stored role");
+// One past the stored roles: with 18 entries the base class answers Qt::UserRole + 0 to + 17, and
+// this is + 18.
+constexpr int kCurrentRole = Qt::UserRole + int(std::size(kRowRoles));
+
+QList<QByteArray> rowRoleNames() {
+    QList<QByteArray> names;
+    for (const RowRole &role : kRowRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
 } // namespace
 
 RunListModel::RunListModel(QObject *parent)
-    : RecordListModel(kRowRoles, parent) {}
+    : RecordListModel(rowRoleNames(), parent) {}
 
 void RunListModel::setRuns(const QList<WorkspaceRunInstance> &runs,
                            const WorkspaceProject *project) {
@@ -105,14 +156,10 @@
                                  {QStringLiteral("color"), environmentKindColor(environment.kind)}});
         }
     }
-    const QString processText =
-        l10n.pick(QStringLiteral("Local process"), QStringLiteral("本地进程"));
-
     QList<Row> rows;
     rows.reserve(m_runs.size());
     for (const WorkspaceRunInstance &run : m_runs) {
         const QString statusLabel = runStatusLabel(l10n, run.status);
-        const RunStatusColors colors = runStatusColors(run.status);
         const QString scenario = runScenarioName(l10n, project, run);
         QStringList fields{run.id};
         // A template's name is searched only while the template is in the project.
@@ -128,20 +175,19 @@
         if (environmentFound)
             fields.append(environmentText);
         fields.append(statusLabel);
-        // Notes made only of whitespace count as none.
-        const bool hasNotes = !run.notes.trimmed().isEmpty();
-        const QDateTime startedAt = run.startedAt.isValid() ? run.startedAt.toLocal() : QDateTime();
-        // The values must stand in the order of kRowRoles. The base class asserts only their
-        // number, so two swapped values would go unnoticed and show up under each other's role.
-        rows.append({run.id,
-                     {run.id, run.scenarioId, scenario,
-                      environmentFound ? *environment : QVariantMap(), environmentText,
-                      toName(run.status), statusLabel, colors.foreground, colors.background,
-                      runCountsAsActive(run, {}), startedAt, formatBackupDateTime(run.startedAt),
-                      roleSessionCountText(l10n, run.accountIds.size()), processText, hasNotes,
-                      hasNotes ? kNotesColor : kNoNotesColor,
-                      run.status == RunInstanceStatus::running, isDeletableRun(run)},
-                     fields});
+        const RunFacts facts{.l10n = l10n,
+                             .run = run,
+                             .scenario = scenario,
+                             .environment = environmentFound ? *environment : QVariantMap(),
+                             .environmentText = environmentText,
+                             .statusLabel = statusLabel,
+                             .colors = runStatusColors(run.status),
+                             .hasNotes = !run.notes.trimmed().isEmpty()};
+        QList<QVariant> values;
+        values.reserve(qsizetype(std::size(kRowRoles)));
+        for (const RowRole &role : kRowRoles)
+            values.append(role.value(facts));
+        rows.append({run.id, std::move(values), fields});
     }
     return rows;
 }
